The thinning tests fill each table row with one percentage for all ages. A proposal that read the wrong age step, or skipped interpolation between steps, would therefore still pass. We want table thinning pinned to the storey's age:
- the percentage at a step and between two steps, for the three table actions that already have cases of their own
- the sparing and doubling of small shares, starting from that percentage
- a row whose condition depends on age
- hand-entered cells kept while the other species follows the age
- the switched action, once it reads the table

Existing checks stay.

The helper that builds a thinning row ends with r->ProcTV.fill(procento), so the row holds the same number at every step. That is convenient when a case is about species, conditions or colours. It also means the storey's age cannot influence the percentage that comes out, and age is the dimension the table is organised by.

The consequence is easy to show. With a row of 40, a spruce or beech stock of 200 in total and 100 per area, the expected result is 40 percent and a volume of 80. A proposal that always read the first step, took the nearest step, or used a wrong age would give the same 40 and 80. The present checks cannot tell these faults from the correct behaviour.

I know from the program that TProbirkaPhs keeps nineteen percentages at ages 10, 15 and so on up to 100, and that it interpolates linearly between them and rounds to a whole number. The proposals probably pass the storey's VEK straight to that computation. The new cases rest on this, so it is the point to confirm when they first run.

I want a row to stay flat by default and to differ only at the steps a case cares about. A small static helper, NastavProcento, does this: it takes the row, an age and a percentage, and turns the age into the index with (vek - 10) / 5. Age 10 gives index 0, age 40 gives index 6, and age 100 gives index 18, the last one. Cases can then speak in ages, and nobody has to count array positions.

The alternative is to let Probirka accept a whole list of percentages. I reject it because nineteen numbers per row hide the two that matter, and because the calls that want a flat row would gain nothing. Probirka already returns its pointer so that a test can adjust the row afterwards, and the helper builds on exactly that.

The main new case uses a row of 50 with 8 at age 10, 20 at 40, 32 at 45 and 5 at 100. At 41 the interpolated value is 22.4 and the expected percentage is 22. At 43 it is 27.2, giving 27, and at 44 it is 29.6, giving 30. The value at 44 separates rounding from truncation, which would give 29. The values at 41 and 43 separate interpolation from picking a neighbouring step, which would give 20 or 32.

The same ages run through NavrhniJenKubikyTVTabul, NavrhniTVPuv and NavrhniKubikyTVTabulVynechModre, because each is a separate entry that could read the age differently. Before each run both species get -1 as their percentage, so a value left over from the previous age cannot satisfy the check. The shares are 50, so the treatment of small shares stays out of this case. I also check DR_TV and N_ObjemHaTV, since the volumes should follow the percentage: at 44 they are 60 and 30.

I deliberately stay within ages 10 to 100. What happens outside that range depends on how the row limits its step number, and that belongs to tests of the row itself. The two ends are included as exact steps, which already catches an index shifted by one: at age 10 the neighbouring step holds 50 instead of 8, and at age 100 the step before the last holds 50 instead of 5.

Sparing needs its own case because it works on the table's figure. With a share of 20 and the switch on, a beech row with 20 at age 40 and 40 at 45 gives 32 at age 43, and halving makes it 16. Birch is doubled, so the same 32 becomes 64. I choose even figures that stay below 100 when doubled, so neither rounding nor the cap blurs the result. I leave out the species whose figure is cut to a third: its exact rounding at other values would be a guess.

A row's condition can depend on the age as well, and then the age decides two things at once: whether the row applies, and which percentage it gives. The case has a general row of 10 for both species and a later beech row with the condition VEK > 60, 25 at its steps and 35 at age 65. At 65 the beech gets 35, and at 61 it gets 27. At 60 the later row no longer applies, so the beech falls back to 10, while the spruce stays at 10 throughout. Going from the older age to the younger one shows that the condition is evaluated anew for each proposal.

For the hand-entered cells, the first run stays as it is with the flat 40. I change the step at 35 only after its checks, because that test does not set an age for its first run, and an earlier change could alter the percentage it expects. Then VEK becomes 35, the step becomes 24 and the spruce volume is set back to the stale 7. The spruce must keep its 25 percent and get its volume of 50 again, while the beech moves from 40 and 80 to 24 and 48.

In the test of NavrhniTVDleVyhl the age is set to 40 explicitly, so the step at 35 can be lowered to 24 from the start: the value at 40 itself remains 40 and the existing expectations hold. After the table is switched on and checked at 40, one more run at 37 expects 24 plus two fifths of 16, which is 30.4 and rounds to 30, with a volume of 60. With the flat row the same run would give 40 and 80 whatever age was used, so it would prove nothing.

I do not check the urgency code again in that last run. The run at 40 already expects "1", and the added question is only which percentage the table supplies. Likewise I do not compare the regulation's percentage at 37 with the table's, because I have no reason to assume the two differ there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the tests should now pin down is narrow: the storey's age picks the percentage, interpolation fills the gap between steps, and sparing, conditions and hand-entered cells all work with that value. If one of these breaks, the trace of the loop cases names the age, and where several actions or species codes are looped over it names those too.

@@ -36,6 +36,11 @@
         r->Podminka = podminka;
         r->ProcTV.fill(procento);
         return r;
+    }
+    // Changes a row at one of its steps, which lie at the ages 10, 15, ..., 100. Between two steps
+    // the row interpolates linearly and rounds to a whole percentage.
+    static void NastavProcento(TProbirkaPhs* r, int vek, int procento) {
+        r->ProcTV[(vek - 10) / 5] = procento;
     }
     // A row leads to the set urci when its condition holds; min is the share its species must
     // exceed. All three are texts, and an empty min sets no bound.
@@ -118,6 +123,85 @@
     }
 }
 
+TEST_F(FacadeProposals, TableThinningTakesThePercentageAtTheStoreysAge) {
+    // The steps that are not set here hold 50, so a step read one place off shows at both ends.
+    TProbirkaPhs* radek = Probirka("SM,BK", 50);
+    NastavProcento(radek, 10, 8);
+    NastavProcento(radek, 40, 20);
+    NastavProcento(radek, 45, 32);
+    NastavProcento(radek, 100, 5);
+    // Shares of 50 are not small, so nothing is spared or doubled.
+    Zasoby(sm, 50, 200, 100);
+    Zasoby(bk, 50, 200, 100);
+    const struct {
+        int vek, procento;
+    } pripady[] = {
+        {10, 8},
+        {40, 20},
+        {41, 22},  // 22.4
+        {43, 27},  // 27.2
+        {44, 30},  // 29.6, rounded and not truncated
+        {45, 32},
+        {70, 50},
+        {100, 5},
+    };
+    for (const char* akce : {"NavrhniJenKubikyTVTabul", "NavrhniTVPuv", "NavrhniKubikyTVTabulVynechModre"}) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(std::string(akce) + " " + std::to_string(p.vek));
+            etaz->VEK = p.vek;
+            // A percentage left from the age before must not pass for this one.
+            sm->N_ProcentoTV = bk->N_ProcentoTV = -1;
+            Spust(akce);
+            for (TDrevina* d : {sm, bk}) {
+                EXPECT_EQ(d->N_ProcentoTV, p.procento);
+                EXPECT_EQ(d->DR_TV, 2 * p.procento);
+                EXPECT_EQ(d->N_ObjemHaTV, p.procento);
+            }
+        }
+    }
+}
+
+TEST_F(FacadeProposals, SparingStartsFromThePercentageAtTheStoreysAge) {
+    TProbirkaPhs* radek = Probirka("BK,BR", 50);
+    NastavProcento(radek, 40, 20);
+    NastavProcento(radek, 45, 40);
+    Zasoby(bk, 20, 200, 100);
+    StavModelu().ZasetrovatHodnotnePrimesy = true;
+    // At 43 the row gives 32. BK gets half of the row's figure and BR twice as much.
+    const struct {
+        const char* kod;
+        int vek, procento;
+    } pripady[] = {{"BK", 40, 10}, {"BK", 43, 16}, {"BK", 45, 20}, {"BR", 40, 40}, {"BR", 43, 64}, {"BR", 45, 80}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::string(p.kod) + " " + std::to_string(p.vek));
+        bk->SetDR_ZKR(p.kod);
+        etaz->VEK = p.vek;
+        Spust("NavrhniJenKubikyTVTabul");
+        EXPECT_EQ(bk->N_ProcentoTV, p.procento);
+        EXPECT_EQ(bk->DR_TV, 2 * p.procento);
+    }
+}
+
+TEST_F(FacadeProposals, AnAgeConditionAndThePercentageFollowTheSameAge) {
+    Probirka("SM,BK", 10);
+    TProbirkaPhs* starsi = Probirka("BK", 25, "VEK > 60");
+    NastavProcento(starsi, 65, 35);
+    Zasoby(sm, 50, 200, 100);
+    Zasoby(bk, 50, 200, 100);
+    // From the older age to the younger: at 60 the second row stops applying and BK falls back to
+    // the first one.
+    const struct {
+        int vek, procento;
+    } pripady[] = {{65, 35}, {61, 27}, {60, 10}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.vek);
+        etaz->VEK = p.vek;
+        Spust("NavrhniJenKubikyTVTabul");
+        EXPECT_EQ(bk->N_ProcentoTV, p.procento);
+        EXPECT_EQ(sm->N_ProcentoTV, 10);
+    }
+}
+
 TEST_F(FacadeProposals, TableThinningTakesTheLastApplyingRowAndRestoresTheCurrentSpecies) {
     // Of the rows that name a species and whose condition holds, the last one counts. SM meets
     // only this one and gets 10. BK also meets the second and gets 20, as the third fails on age
@@ -165,7 +249,7 @@
 }
 
 TEST_F(FacadeProposals, SkippingHandEnteredCellsKeepsTheirPercentageAndRecomputesTheVolumes) {
-    Probirka("SM,BK", 40);
+    TProbirkaPhs* radek = Probirka("SM,BK", 40);
     Zasoby(sm, 50, 200, 100);
     Zasoby(bk, 50, 200, 100);
     sm->N_ProcentoTV = 25;
@@ -184,6 +268,16 @@
     EXPECT_EQ(bk->N_ProcentoTV, 40);
     EXPECT_EQ(bk->DR_TV, 80);
     EXPECT_EQ(BarvaPolicka(bk, "DR_TV"), clYellow);
+
+    // At an age with another percentage BK follows the table, and SM still keeps its own.
+    NastavProcento(radek, 35, 24);
+    etaz->VEK = 35;
+    sm->DR_TV = 7;
+    Spust("NavrhniKubikyTVTabulVynechModre");
+    EXPECT_EQ(sm->N_ProcentoTV, 25);
+    EXPECT_EQ(sm->DR_TV, 50);
+    EXPECT_EQ(bk->N_ProcentoTV, 24);
+    EXPECT_EQ(bk->DR_TV, 48);
 }
 
 TEST_F(FacadeProposals, TheStoreyPartOfAThinningProposal) {
@@ -216,7 +310,9 @@
 }
 
 TEST_F(FacadeProposals, ThinningByTheRegulationOrByTheTableAsTheSwitchSays) {
-    Probirka("SM,BK", 40);
+    TProbirkaPhs* radek = Probirka("SM,BK", 40);
+    // The row still gives 40 at the age of 40; only the ages between 30 and 40 get less.
+    NastavProcento(radek, 35, 24);
     Zasoby(sm, 50, 200, 100);
     Zasoby(bk, 50, 200, 100);
     etaz->VEK = 40;
@@ -233,6 +329,11 @@
     Spust("NavrhniTVDleVyhl");
     EXPECT_EQ(bk->N_ProcentoTV, 40);
     EXPECT_EQ(etaz->TV_NAL, "1");
+    // Two fifths of the way from 24 at 35 to 40 at 40 is 30.4.
+    etaz->VEK = 37;
+    Spust("NavrhniTVDleVyhl");
+    EXPECT_EQ(bk->N_ProcentoTV, 30);
+    EXPECT_EQ(bk->DR_TV, 60);
 }
 
 // Felling and afforestation -------------------------------------------------------------------
